Many workbench updates touch only part of a step, yet the store rebuilds rows that cannot have changed. Editing the idea text rebuilds the referenced assets, and an export flag rebuilds the preview episodes. When one scene moves from queued to generating, the characters, props and script copies are rebuilt as well. Storyboards and assets already have a check for unchanged rows. Please extend that selectivity to referenced assets, script copies and preview episodes, and let a generation marker concern only the asset list that holds the marked asset. Row contents and projection signals must stay as they are.

The store already has the right idea in place for some of its lists. `sameRows` decides whether two lists of records give the same rows without building them, and `sameAssetRows` and `sameStoryboardRows` wrap it for two record types. The other lists have no such check. As soon as their projection differs in any field, their rows are built again and handed to the model, which then has to find out that nothing changed.

The script step shows the cost most plainly. In `update`, any difference between `script` and `m_script` leads straight to `applyScriptLists`. That projection also holds the idea text, so a state whose idea goes from "a" to "ab" takes this path, although the referenced assets are the same. The preview step has the same shape: `applyPreviewLists` runs whenever `m_preview` is replaced, and an `exporting` flag that flips is enough to replace it.

The assets step has two separate problems. The script copies at the end of `applyAssetsLists` are built on every call, whether or not a previous projection was passed. Besides that, the local `sameMarkers` compares the two whole id sets, so a single id that enters or leaves either set makes it false for the scenes, the characters and the props together. The comment there says so openly: a marker change rebuilds all three.

A concrete case helps. Say the scenes hold s1, the props hold p1, and s1 moves from the queued set to the generating set while every record stays equal. Under the present lines `sameMarkers` is false, so all three kinds are applied and the script copies follow. What is actually different is one scene row, whose generating marker goes from false to true and whose queued marker goes from true to false.

Under the new lines the same input gives a different amount of work. For the scenes, the records are equal, but s1 has different markers in the two projections, so the list is applied. For the props, p1 is in neither set before or after, so the list is left alone, and the characters are skipped for the same reason. The script copies are compared by id and shown fields, found equal, and skipped too.

I want the marker question answered per list, so `sameMarkers` becomes a function that takes the list's assets and both projections. It first compares the sets as a whole, because equal sets settle every asset at once. Only when they differ does it walk the assets and compare both memberships for each id. I look the markers up by the plain `asset.id`, because the set lookups use that id, and a repeated asset therefore gets the same answer as its first occurrence.

The order of the conditions in `applyKind` matters. `previous` is tested first, since `before` is null exactly when `previous` is, and both `*before` and `*previous` are dereferenced afterwards. `sameAssetRows` comes next, and `sameMarkers` last. By the time the markers are compared, the ids in the old and new list are known to be equal, so walking only the new list is enough.

For the script copies and the preview episodes I reuse `sameRows` instead of comparing whole records. A copy summary carries a creation time that no role shows, and a difference there should not cause a rebuild. The shown fields go into `scriptCopyRowFields` and `previewEpisodeRowFields`, and the row builders read the same functions through `rowValues`. That way a field cannot be shown but left out of the comparison. The field order follows the value lists that the builders spell out today, so each value stays under its role.

`sameRows` currently reads `x.id`, which neither of the two new record types has: one names its key `scriptCopyId`, the other `episodeId`. A small set of `rowId` overloads covers that difference, and the comparison line calls them instead. They have to be declared ahead of the template, so I put them next to the field functions. I considered passing the id as another argument, but that would change the existing wrappers as well and gain nothing. For the integer ids, comparing the numbers is equivalent to comparing their decimal text.

The referenced assets are different, because each one is a `QVariantMap` whose row key is derived from its contents. A field function for them would have to repeat the name fallback and the key rules, or move them. Plain equality of the two lists is stricter than needed but safe, since equal maps give equal keys and equal values. If a key that no row shows changes, the rows are built once more, which is what happens today anyway. In the typing example the list is normally the same shared data, so the comparison should be settled without reading the maps.

For the script and preview steps I take the comparison before the move assignment, while the member still holds the old lists, and act on it after the member has been replaced. `applyScriptLists` and `applyPreviewLists` read the member, so they must run after the assignment. I leave them unconditional, because they probably also do the first filling of the models, where there is nothing to compare with. `applyStoryboardLists` has its own early return, as the comment beside the call says, so that call stays where it is.

The signals must not depend on any of this. `scriptProjectionChanged` and `previewProjectionChanged` are emitted whenever their projection was replaced, even if no list needed applying, because listeners also read the idea text or the export flags from it. Rows are still brought up to date before the signal, so a slot that reads a model during it finds matching rows. The only outward difference I expect is in `KeyedListModel`: it logs each row it drops, so such a message should no longer repeat for a list that is skipped.

Some edge cases fall out of the existing loop. Two empty lists have the same size and compare as equal. A reordered list differs at the first position where the ids differ, so moves still reach the model. An episode whose `selected` flag flips differs in its shown fields and is applied. With no previous projection, nothing in `applyAssetsLists` is skipped, which matters because the models are still empty then. The opening comment of the file says that a differing projection is applied to its models, so I reword it to speak of the lists whose rows can differ.

A test should mostly pin down results, since the saving itself is hard to observe from outside. After a state in which only s1 goes from queued to generating, the scene row should carry the new markers, and the prop and script copy rows should equal the earlier ones. A renamed script copy, a toggled episode and a changed reference should each still reach their model. An update that changes only the idea text should emit `scriptProjectionChanged` once and leave the reference rows equal. The case most worth covering is a marker change on a list whose records are untouched, because there the record comparison alone would wrongly skip the list.

@@ -1,9 +1,10 @@
 /*
  * Splits one workbench state into a header and per-step projections, and turns their lists into
  * rows for keyed list models. An update builds each projection anew and compares it with the one
- * held; only a differing one is stored, applied to its models and then announced, so a slot that
- * reads a model finds the matching rows. The storyboard model is fed by both the storyboard and
- * the preview projection. Updates and step selections need a store that is not disposed.
+ * held; only a differing one is stored and announced. Before it is announced, those of its lists
+ * whose rows can differ are applied to their models, so a slot that reads a model finds the
+ * matching rows. The storyboard model is fed by both the storyboard and the preview projection.
+ * Updates and step selections need a store that is not disposed.
  */
 #include "WorkbenchProjectionStore.h"
 
@@ -56,6 +57,35 @@
 // compared, so a change to it alone leaves the rows as they are.
 auto storyboardRowFields(const WorkbenchV2Storyboard& storyboard) {
     return std::tie(storyboard.episodeId, storyboard.status, storyboard.contentVersion, storyboard.promptVersion);
+}
+
+// The order matches the six roles of m_scriptCopies. The creation time is not shown, so a change to
+// it alone leaves the rows as they are.
+auto scriptCopyRowFields(const WorkbenchV2ScriptCopySummary& copy) {
+    return std::tie(copy.scriptCopyName, copy.copyNo, copy.scriptVersion, copy.locked, copy.storyboardGenerated,
+                    copy.current);
+}
+
+// The order matches the five roles of m_previewEpisodes.
+auto previewEpisodeRowFields(const ExportEpisodeOption& episode) {
+    return std::tie(episode.episodeNo, episode.title, episode.durationSeconds, episode.reusable, episode.selected);
+}
+
+// The id a row's key is made of, for each record type that sameRows compares.
+const QString& rowId(const WorkbenchV2Asset& asset) {
+    return asset.id;
+}
+
+const QString& rowId(const WorkbenchV2Storyboard& storyboard) {
+    return storyboard.id;
+}
+
+qint64 rowId(const WorkbenchV2ScriptCopySummary& copy) {
+    return copy.scriptCopyId;
+}
+
+qint64 rowId(const ExportEpisodeOption& episode) {
+    return episode.episodeId;
 }
 
 template <class T> QVariant rowValue(const T& value) {
@@ -108,7 +138,7 @@
         const Record& y = b.at(i);
         // The id is compared separately because it makes the row's key and is not among the shown
         // fields.
-        if (x.id != y.id || fields(x) != fields(y))
+        if (rowId(x) != rowId(y) || fields(x) != fields(y))
             return false;
     }
     return true;
@@ -121,6 +151,30 @@
 
 bool sameStoryboardRows(const QList<WorkbenchV2Storyboard>& a, const QList<WorkbenchV2Storyboard>& b) {
     return sameRows(a, b, storyboardRowFields);
+}
+
+bool sameScriptCopyRows(const QList<WorkbenchV2ScriptCopySummary>& a, const QList<WorkbenchV2ScriptCopySummary>& b) {
+    return sameRows(a, b, scriptCopyRowFields);
+}
+
+bool samePreviewEpisodeRows(const QList<ExportEpisodeOption>& a, const QList<ExportEpisodeOption>& b) {
+    return sameRows(a, b, previewEpisodeRowFields);
+}
+
+// Whether both projections give each of these assets the same generating and queued markers. Ids of
+// other lists do not count, so an image started for a scene leaves the rows of the props alone.
+bool sameMarkers(const QList<WorkbenchV2Asset>& assets, const WorkbenchAssetsProjection& a,
+                 const WorkbenchAssetsProjection& b) {
+    // Equal sets settle every asset at once.
+    if (a.imageGenerationTargetIds == b.imageGenerationTargetIds &&
+        a.queuedImageGenerationTargetIds == b.queuedImageGenerationTargetIds)
+        return true;
+    for (const WorkbenchV2Asset& asset : assets) {
+        if (a.imageGenerationTargetIds.contains(asset.id) != b.imageGenerationTargetIds.contains(asset.id) ||
+            a.queuedImageGenerationTargetIds.contains(asset.id) != b.queuedImageGenerationTargetIds.contains(asset.id))
+            return false;
+    }
+    return true;
 }
 
 // The first id name present wins, in the order of the list below. With kind "scene", copyAssetId
@@ -204,29 +258,26 @@
 void WorkbenchProjectionStore::applyAssetsLists(const WorkbenchAssetsProjection* previous) {
     const auto& generating = m_assets.imageGenerationTargetIds;
     const auto& queued = m_assets.queuedImageGenerationTargetIds;
-    // The markers are part of the rows of all three asset lists. When an id moves from queued to
-    // generating, the records stay equal but a row changes, so a marker change rebuilds all three.
-    const bool sameMarkers = previous && previous->imageGenerationTargetIds == generating &&
-                             previous->queuedImageGenerationTargetIds == queued;
     const auto applyKind = [&](KeyedListModel* model, const QList<WorkbenchV2Asset>& assets,
                                const QList<WorkbenchV2Asset>* before) {
-        // sameMarkers is true only when there is a previous projection, so `before` is not null
-        // where it is dereferenced.
-        if (sameMarkers && sameAssetRows(*before, assets))
+        // The markers are part of a row but not of its record. When an id moves from queued to
+        // generating, the records stay equal but the row changes, so both are compared. `before`
+        // is null only when `previous` is.
+        if (previous && sameAssetRows(*before, assets) && sameMarkers(assets, *previous, m_assets))
             return;
         model->apply(assetRows(assets, generating, queued));
     };
     applyKind(m_scenes, m_assets.scenes, previous ? &previous->scenes : nullptr);
     applyKind(m_characters, m_assets.characters, previous ? &previous->characters : nullptr);
     applyKind(m_props, m_assets.props, previous ? &previous->props : nullptr);
+    // The copies carry no markers, so their own records decide.
+    if (previous && sameScriptCopyRows(previous->scriptCopies, m_assets.scriptCopies))
+        return;
     QList<Row> copies;
     copies.reserve(m_assets.scriptCopies.size());
     KeyMaker key;
-    for (const WorkbenchV2ScriptCopySummary& copy : std::as_const(m_assets.scriptCopies)) {
-        copies.append({key(QString::number(copy.scriptCopyId)),
-                       {copy.scriptCopyName, copy.copyNo, copy.scriptVersion, copy.locked, copy.storyboardGenerated,
-                        copy.current}});
-    }
+    for (const WorkbenchV2ScriptCopySummary& copy : std::as_const(m_assets.scriptCopies))
+        copies.append({key(QString::number(copy.scriptCopyId)), rowValues(scriptCopyRowFields(copy))});
     m_scriptCopies->apply(std::move(copies));
 }
 
@@ -249,10 +300,8 @@
     QList<Row> rows;
     rows.reserve(m_preview.previewEpisodes.size());
     KeyMaker key;
-    for (const ExportEpisodeOption& episode : std::as_const(m_preview.previewEpisodes)) {
-        rows.append({key(QString::number(episode.episodeId)),
-                     {episode.episodeNo, episode.title, episode.durationSeconds, episode.reusable, episode.selected}});
-    }
+    for (const ExportEpisodeOption& episode : std::as_const(m_preview.previewEpisodes))
+        rows.append({key(QString::number(episode.episodeId)), rowValues(previewEpisodeRowFields(episode))});
     m_previewEpisodes->apply(std::move(rows));
 }
 
@@ -267,8 +316,11 @@
 
     auto script = WorkbenchScriptProjection::of(state);
     if (!(script == m_script)) {
+        // The idea text is part of this projection too, and editing it leaves the references alone.
+        const bool sameReferences = m_script.referencedAssets == script.referencedAssets;
         m_script = std::move(script);
-        applyScriptLists();
+        if (!sameReferences)
+            applyScriptLists();
         emit scriptProjectionChanged(m_script);
     }
     auto assets = WorkbenchAssetsProjection::of(state);
@@ -287,10 +339,13 @@
     }
     auto preview = WorkbenchPreviewProjection::of(state);
     if (!(preview == m_preview)) {
+        // The export flags are part of this projection too, and they show in no episode row.
+        const bool sameEpisodes = samePreviewEpisodeRows(m_preview.previewEpisodes, preview.previewEpisodes);
         m_preview = std::move(preview);
         // When the storyboard block above has just applied equal rows, this call returns early.
         applyStoryboardLists(m_preview.storyboards);
-        applyPreviewLists();
+        if (!sameEpisodes)
+            applyPreviewLists();
         emit previewProjectionChanged(m_preview);
     }
 }
